Two destruction checks in the UI root tests pass whatever the root does: that clearing the canvases destroys the hidden "Hud", and that passing SetCamera the camera object already in use keeps it alive. Both should fail when that behaviour breaks, so regressions get noticed.

After ClearUICanvas and a frame, the canvas test looks up "Hud" with SceneObject::Find and expects null. Find only returns active objects, and the test has hidden Hud by the time it clears, so the lookup is null whether or not the object was destroyed. The camera test has a similar hole. It passes the current camera object back to SetCamera, checks only the true result, and its comment claims that the later steps rely on the object surviving. They do not, because those steps expect its name to be empty and the Ref to be false after the next frame, which is also what a wrongly destroyed camera would give.

For the canvases I hold a velde::Ref to each object across the clear, because a Ref reads as empty exactly when its object is destroyed, active or not. Showing Hud again before the clear would make Find meaningful, but it would lose the case of clearing a hidden canvas. The lookups by name stay, since they still say something about Popup. I assert that both Refs are set before the clear, so that an empty Ref afterwards cannot come from a canvas that was never there.

For the camera, the check has to come before the real replacement. SetCamera renames an object it discards to an empty string, so the name should still be "UICamera" right after the call. Destruction waits for a frame, so I also run one and then require the Ref to be set and GetUICamera to return that object's camera.

Suppose ClearUICanvas skipped hidden canvases: Find("Hud") gives null and passes today, while hudRef would still be true and fail. Suppose SetCamera destroyed the object it was handed: today every later expectation about oldCamera still holds, while the new name check would read "" instead of "UICamera". The comment about later steps is wrong, so it has to change too. I take survival of the reused camera from the test's own stated intent; UIRoot itself probably needs no change.

@@ -90,9 +90,16 @@
     EXPECT_EQ(scaler->referenceResolution, glm::vec2(1920, 1080));
     EXPECT_EQ(scaler->matchWidthOrHeight, 0.5f);
 
-    root_->CreateUICanvas("Popup", 30);
+    // Hud is hidden at this point and SceneObject::Find returns active objects only, so the lookup
+    // by name below is null for it either way. The Refs tell whether the objects are really gone.
+    velde::Ref<SceneObject> hudRef(hud);
+    velde::Ref<SceneObject> popupRef(root_->CreateUICanvas("Popup", 30));
+    ASSERT_TRUE(hudRef);
+    ASSERT_TRUE(popupRef);
     root_->ClearUICanvas();
     Frame();
+    EXPECT_FALSE(hudRef);
+    EXPECT_FALSE(popupRef);
     EXPECT_EQ(SceneObject::Find("Hud"), nullptr);
     EXPECT_EQ(SceneObject::Find("Popup"), nullptr);
     // The ids stay listed in creation order although both canvases are gone. That is what makes
@@ -155,9 +162,13 @@
     // raw pointer would dangle.
     velde::Ref<SceneObject> oldCamera(root_->GetUICamera()->sceneObject());
     EXPECT_FALSE(root_->SetCamera(nullptr));
-    // Passing the object already in use is accepted and must not destroy it; the steps below still
-    // count on it.
+    // Passing the object already in use is accepted and must not destroy it. The swap below ends
+    // with this object gone in any case, so its survival is checked here, after a frame has run.
     EXPECT_TRUE(root_->SetCamera(oldCamera.get()));
+    EXPECT_EQ(oldCamera->name(), "UICamera");
+    Frame();
+    ASSERT_TRUE(oldCamera);
+    EXPECT_EQ(root_->GetUICamera(), oldCamera->GetComponent<velde::Camera>());
     SceneObject* go = SceneObject::Create("MyCamera");
     auto* cam = go->AddComponent<velde::Camera>();
     EXPECT_TRUE(root_->SetCamera(go));
